The manager tests never check the notice that SetDatabaseReplaced promises: the name of an account set whose database was made, attached, restored or upgraded. The server relies on it to read again what it keeps of the set's rows in memory, so a lost notice would leave old rows in use while the tests still pass. Please cover creating, attaching, restoring and upgrading. The tests should also show that backups and refused creations, attachments and in-use restores tell nothing, and that the restored rows or the upgraded version can already be read when the notice arrives.

TkvProfileManager has a callback, set through SetDatabaseReplaced, which is told the name of an account set whose database was made, attached, restored or upgraded. Its contract is that anything kept of that set's rows in memory must then be read again. ProfileManagerTest builds its manager in SetUp with config, list and steps and sets no such callback, so the tests that share this manager run with it empty.

That leaves a blind spot, because the present checks look at the result from the side of the database. After RestoreProfile("测试商店", "before.QBK"), the round-trip test opens a new connection and compares the names it reads. A new connection always sees the current file, so this check passes whether or not the manager tells anyone. A part of the server that still holds the old rows would go on serving them, and nothing here would notice.

The natural place to listen is the fixture. If SetUp registers a callback that records each name, the tests built on it can ask what was told without repeating the registration. I add a small helper, TakeReplaced, which returns the names recorded so far and starts the record anew. With it, a test can divide its run into phases: what the creation told, what was told between the creation and the restore, and what the restore told.

I record the names in a std::set and not in a std::vector. The contract says that the name is told, but it does not say how often, and telling it twice would only cause a second read. A vector comparison would turn the number of calls into a requirement that nobody has stated. The set still catches a missing name and a name that should not be there, and those are the faults that matter. The price is that two notices for one name cannot be told apart, which is why the round-trip test empties the record between its phases.

In the round-trip test, the record after CreateProfile("测试商店") must hold that one name. Just before the restore it must be empty, although a backup has been made, another one has been refused and rows have been written through connections. After the restore it must hold the name again. Suppose the manager restored the file and forgot the notice. Under the present lines the test still passes, because the rows read back are 一号仓库 and 二号仓库. Under the new lines TakeReplaced returns an empty set where {"测试商店"} is expected, and the test fails.

Refusals matter as well, because a notice for an operation that did not happen makes the server throw away good data for nothing, or look up a set that does not exist. The test of clashing names makes one account set and is then refused several others, among them 彩色山地. I compare the whole record at its end, so the only name allowed is 测试商店. One comparison covers the refusals together.

The attach test gives a similar case. It creates 原账套, attaches its file again as "Copy", and is refused "Other" for a missing file and "copy" for a name already taken. The record at the end must be exactly "Copy" and 原账套. Since the set compares its strings with case, a stray notice for the refused "copy" would show up as a third entry beside "Copy".

Knowing that a notice came is not enough, because its timing decides whether it is of any use. If it came before the restored file is in place, a listener would read the old rows again and keep them. So I add a test whose callback behaves like such a listener: it opens a connection to the named set and stores what Names returns. The backup holds the row 'in the backup', and the database is then changed to 'changed later'. After the restore the stored rows must be 'in the backup'; a notice sent too early would leave 'changed later' there.

The same test begins with a refused restore, while the in-use check answers that a client is online. The stored rows start as "not read yet", a text that is never in the database, so any call of the callback during the refusal would overwrite it and be noticed. Had I started with 'changed later', a wrong notice would have read exactly that value and passed unseen. Setting clientsOnline to false afterwards lets the same restore go through.

The upgrade needs its own registration, because that test runs the upgrade on newManager, a second manager over the same folder, and the fixture's callback belongs to the first one. There the callback reads the version of the database file at the moment it is told. It must equal newManager.ProgramVersion(), the version for step base + 2. A notice sent before the steps run would read the version for step base instead, while the present checks on result would not show it. I check this directly after the upgrade, before the test goes on to anything else with this manager.

Some details need care. The callback in SetUp captures this and writes to replaced, so I declare that member before list and manager; members are destroyed in reverse order, and the record therefore outlives the manager that refers to it. In the new tests I pass names in the spelling they were created with, because the contract does not say whether the stored or the given spelling is told. Reading the database inside the callback should be safe, since the manager's operation lock is recursive and the callback probably runs on the calling thread.

The only other needs are the headers for std::set and std::exchange, which I include by name. Every existing check keeps its expectation, and the new ones rest on what the manager's contract promises. The new test costs one more database, created from the fixture's shortened steps, which seems a fair price for pinning down the moment of the notice.

@@ -18,6 +18,9 @@
 #include "zembra/fb/transaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -209,11 +212,18 @@
                                                 TkvProfileManager::VersionText(steps.back().number));
         list->Load();
         manager = std::make_unique<TkvProfileManager>(config, *list, steps);
-    }
+        manager->SetDatabaseReplaced([this](const std::string& name) { replaced.insert(name); });
+    }
+
+    // The account sets told as replaced since the last call; the record then starts anew.
+    std::set<std::string> TakeReplaced() { return std::exchange(replaced, {}); }
 
     TempFolder tmp;
     TkvServerConfig config;
     std::vector<db::Step> steps;
+    // A set, because the manager promises to tell the name but not how often. Declared before the
+    // manager, whose callback writes to it.
+    std::set<std::string> replaced;
     std::unique_ptr<TkvProfileList> list;
     std::unique_ptr<TkvProfileManager> manager;
 };
@@ -224,6 +234,8 @@
     EXPECT_EQ(created.DatabaseFile, "Data/CSSD.qdb");
     EXPECT_EQ(created.Version, manager->ProgramVersion());
     EXPECT_EQ(created.State, kStateNormal);
+    // A database just made is told like a replaced one: nothing kept under that name is valid.
+    EXPECT_EQ(TakeReplaced(), std::set<std::string>{"测试商店"});
     EXPECT_TRUE(fs::exists(tmp.path() / "Data/CSSD.qdb"));
     {
         // The list on disk knows the new account set.
@@ -267,7 +279,11 @@
         // nothing would be noticed.
         EXPECT_EQ(Names(att), (std::vector<std::string>{"二号仓库", "三号"}));
     }
+    // Nothing was told since the creation: a backup, made or refused, replaces no database, and
+    // rows written through a connection are not the manager's business.
+    EXPECT_TRUE(TakeReplaced().empty());
     manager->RestoreProfile("测试商店", "before.QBK");
+    EXPECT_EQ(TakeReplaced(), std::set<std::string>{"测试商店"});
     {
         auto att = manager->OpenConnection("测试商店");
         EXPECT_EQ(Names(att), (std::vector<std::string>{"一号仓库", "二号仓库"}));
@@ -356,6 +372,8 @@
     EXPECT_EQ(manager->NewDatabaseFileFor("2号 店"), "Data/2HD.qdb");
     // A refused creation must not leave an entry in the list.
     EXPECT_FALSE(list->Exists("彩色山地"));
+    // Nor may it be told as a new database: only the one creation that succeeded is.
+    EXPECT_EQ(TakeReplaced(), std::set<std::string>{"测试商店"});
 }
 
 TEST_F(ProfileManagerTest, UpgradeBacksUpThenRunsOnlyTheMissingSteps) {
@@ -378,8 +396,16 @@
     newList.Refresh();
     EXPECT_EQ(newList.Find("升级测试")->State, kStateNeedsUpgrade);
     TkvProfileManager newManager(config, newList, newer);
+    // The version is read inside the callback, because whoever reads the rows again at that moment
+    // must already find the upgraded database.
+    std::map<std::string, std::optional<std::string>> toldVersions;
+    newManager.SetDatabaseReplaced([&](const std::string& name) {
+        toldVersions[name] = newManager.GetDatabaseVersion(newManager.GetDatabaseFile(name));
+    });
 
     const auto result = newManager.UpgradeProfile("升级测试");
+    ASSERT_EQ(toldVersions.size(), 1u);
+    EXPECT_EQ(toldVersions["升级测试"], newManager.ProgramVersion());
     EXPECT_EQ(result.from, base);
     EXPECT_EQ(result.to, base + 2);
     // The database already records step base, so just the two later ones run.
@@ -467,6 +493,40 @@
     EXPECT_THROW(manager->AddProfile("Other", (tmp.path() / "none.qdb").string()), EProfileError);
     EXPECT_THROW(manager->AddProfile("copy", file.string()), EProfileError);
     EXPECT_THROW(manager->GetDatabaseFile("nobody"), EProfileError);
+    // The database made and the one attached were told. The refused calls add nothing: there is no
+    // "Other", and no "copy" in lower case.
+    EXPECT_EQ(TakeReplaced(), (std::set<std::string>{"Copy", "原账套"}));
+}
+
+// Whoever keeps rows of an account set in memory reads them again when told, so the notice is of
+// use only when the restored database is in place by then.
+TEST_F(ProfileManagerTest, RestoredRowsAreInPlaceWhenTheReplacementIsTold) {
+    manager->CreateProfile("Shop3");
+    {
+        auto att = manager->OpenConnection("Shop3");
+        Exec(att, "insert into FW_TEST values (1, 'in the backup')");
+    }
+    manager->BackupProfile("Shop3", "rows");
+    {
+        auto att = manager->OpenConnection("Shop3");
+        Exec(att, "update FW_TEST set NAME_ = 'changed later'");
+    }
+    // The first value is never in the database, so any call of the callback can be seen.
+    std::vector<std::string> kept{"not read yet"};
+    manager->SetDatabaseReplaced([&](const std::string& name) {
+        auto att = manager->OpenConnection(name);
+        kept = Names(att);
+    });
+    bool clientsOnline = true;
+    manager->SetInUseCheck([&](const std::string&, const kv::Guid*) { return clientsOnline; });
+    // A refused restore replaces nothing and tells nothing.
+    EXPECT_THROW(manager->RestoreProfile("Shop3", "rows.QBK"), EProfileError);
+    EXPECT_EQ(kept, std::vector<std::string>{"not read yet"});
+
+    clientsOnline = false;
+    manager->RestoreProfile("Shop3", "rows.QBK");
+    // A notice sent too early would have read 'changed later' here.
+    EXPECT_EQ(kept, std::vector<std::string>{"in the backup"});
 }
 
 TEST(ProgramVersion, MatchesTheApplicationVersionOfTheBuild) {
